The reply fuzzer is meant to prove that escaped server text and the verdict's record hold no line break. Its safety check only looks for control characters, so it accepts text containing U+2028 or U+2029, the Unicode line and paragraph separators. `escape_control_characters` promises to escape both, yet if it stopped doing so, the fuzzer would still pass. The fuzzer should treat either separator as unsafe, in the escaped text and in the record alike, and every non-empty input should exercise both separators instead of leaving them to chance. The existing checks stay as strict as they are.

`safe_for_a_terminal` is the oracle of this harness: both the escaped body and `verdict.record` have to pass it. Its comment says that excluding C0 controls other than tab also excludes line breaks. That is true for line feed and carriage return, and the C1 test covers U+0085, but Unicode has two more line breaks that are not control characters at all: U+2028 and U+2029.

In UTF-8 these are the bytes E2 80 A8 and E2 80 A9. The byte loop rejects values below 0x20 other than tab, the value 0x7f, and 0xc2 followed by a byte up to 0x9f. None of the separators' bytes match any of these, and both sequences are valid UTF-8, so the function returns true for text that contains them. The documentation of `escape_control_characters` in `text.hpp` lists the line and paragraph separators among the things it turns into visible escapes, so the oracle is weaker than the promise it is supposed to test.

The idempotence check does not make up for this. Suppose the escaping let U+2028 through. For the body `a`, U+2028, `b`, `escaped` would equal the body, `safe_for_a_terminal(escaped)` would be true, and escaping again would give the same text. Every check on the escaping would pass although the promise is broken. Once the oracle knows the separators, the first of those checks aborts on the same input.

I want the two sequences in one named array, `SEPARATORS`, next to `STATUSES`, and a search for each of them after the byte loop. I could instead extend the loop with another lookahead like the one for 0xc2, but that means testing three bytes with a bounds check, and the harness would still need the sequences elsewhere to build inputs. A plain `find` is also exact here: the text has already been validated, and in valid UTF-8 a complete encoded character can only match at a character boundary.

A stricter oracle is of little use if the input rarely contains what it looks for. A separator is three exact bytes in a row, which mutation probably does not hit often without a seed or a dictionary. So for each input I also run the checks on the body followed by a separator and the text `forged record`. The trailing text matters: both separators count as Unicode white space, so a separator at the very end might be trimmed before it reaches the escaping, and the case would then prove nothing. The text also resembles what an attacker would want to place on a line of its own.

The existing checks have to run on three bodies for that, so they belong in a helper, `check_reply`, which takes the status and the body. The fuzzer entry point keeps its early return for an empty input, still selects the status from the first byte and still uses the remaining bytes as the body. Existing corpus entries therefore keep their meaning, and the unmodified body is still checked first. The price is about three times the work per input, which I accept because these are short in-memory operations.

As an example, take an input whose first byte is 5 and whose only other byte is `a`. The status is 422 at present, and the only body judged is `a`. With the new behaviour `a` is judged first, then `a`, U+2028, `forged record`, then the same with U+2029, all with status 422. An input of a single byte gives an empty body, so the planted bodies start with the separator, which is fine for the escaping check even if the record has it trimmed.

A body that ends in an incomplete UTF-8 sequence is also safe to extend. The separator starts with E2, which is not a continuation byte, so it cannot complete the broken sequence, and the escaping has to deal with the malformed bytes and the separator separately. For status 201 the planted text after the body probably stops it from parsing as JSON, so that verdict most likely takes the branch for a repository that may have been created; the prefix checks already allow for that with any body.

The oracle itself should be pinned too, so that this blind spot cannot quietly return. Before each planted body is judged, I check that `safe_for_a_terminal` refuses it. That holds whatever the input is: either the body is invalid UTF-8 and refused for that, or the separator, if nothing earlier, makes it unsafe. The comment above the function has to change as well, because excluding C0 controls alone does not rule out every line break.

@@ -19,13 +19,18 @@
 // errors, and one outside HTTP's range.
 constexpr std::array<long, 8> STATUSES = {201, 200, 204, 302, 404, 422, 503, 999};
 
+// Unicode's own line breaks, U+2028 line separator and U+2029 paragraph separator, in UTF-8: they
+// are no control characters, yet what honours them starts a new line there.
+constexpr std::array<std::string_view, 2> SEPARATORS = {"\xe2\x80\xa8", "\xe2\x80\xa9"};
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-// No C0 control other than tab (so no line break either), no DEL, no C1 control, and valid UTF-8.
+// Valid UTF-8 that holds no C0 control other than tab, no DEL, no C1 control and none of the
+// SEPARATORS, so that nothing in it breaks the line either.
 bool safe_for_a_terminal(std::string_view text) {
     if (!core::is_valid_utf8(text)) {
         return false;
@@ -41,23 +46,22 @@
             return false;
         }
     }
+    for (const std::string_view separator : SEPARATORS) {
+        if (text.find(separator) != std::string_view::npos) {
+            return false;
+        }
+    }
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Checks the escaping of `body`, and the verdict on a reply of that status and body.
+void check_reply(long status_code, std::string_view body) {
     const std::string escaped = core::escape_control_characters(body);
     check(safe_for_a_terminal(escaped));
     // Escaped text has nothing left to escape.
     check(core::escape_control_characters(escaped) == escaped);
 
-    const core::Reply reply{STATUSES[data[0] % STATUSES.size()], std::string(body)};
+    const core::Reply reply{status_code, std::string(body)};
     const core::Outcome verdict = core::judge_reply("u", "fuzzed-repository", reply);
     const bool created = verdict.kind == core::OutcomeKind::created;
     check(safe_for_a_terminal(verdict.record));
@@ -73,5 +77,24 @@
         check(verdict.record.starts_with("Cant create fuzzed-repository project. Status code: " +
                                          std::to_string(reply.status_code) + ". Reason: "));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const long status_code = STATUSES[data[0] % STATUSES.size()];
+    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    check_reply(status_code, body);
+
+    // A separator is three exact bytes, which mutation seldom hits on, so each one is also put
+    // after the body, with text behind it so that trimming the end cannot take it away.
+    for (const std::string_view separator : SEPARATORS) {
+        const std::string broken = body + std::string(separator) + "forged record";
+        check(!safe_for_a_terminal(broken));
+        check_reply(status_code, broken);
+    }
     return 0;
 }
